The verb tests claim that a failed call leaves the database as it was, but they only look at class names and row counts. A failed update could wipe a description, or a failed scan could alter a column, and the tests would still pass. The copy that a scan leaves in ".bak" is checked just as thinly.

Please make these tests compare all table definitions and stored values: in the backup, after the refused update, and after each call in the list of failing verbs, so that a failure points to the call that wrote.

The tests protect data that users type by hand, mainly descriptions, so "nothing was changed" is the promise that matters most here. The present checks cover little of it. After the refused update, the test asks only for `count(*)` in Klassen and expects "16". After the list of failing verbs, it looks at class names joined by ';' and the row counts of Kurz, Lose and Streng. A value outside the Class column that changes inside a row passes both checks as long as no row comes or goes.

Take the refused update as a first example. Suppose it emptied the description 'Zeichnet', which the test has just set, and then returned status 1 with the right message. The count would still be 16, so the present check would pass. A comparison of the full rows sees that value missing from its row in Klassen and fails. This is the loss that refusing without `--drop-lost` exists to prevent, so the test should be able to notice it.

For a second example, suppose the row in Kurz holds 1, 1, 1 and -1, and a failed call turns the -1 into 0. The count for Kurz stays 1, and the joined text still ends in "120". With the full comparison, the row reads "Kurz: 1|1|1|-1" before the call and "Kurz: 1|1|1|0" after it, so the two results differ. The same applies to any column of Lose, because only its row count is looked at today.

The backup has the same gap. After the scan, the test reads the class names from the ".bak" file and expects `f,A, "quoted"`. A copy that kept those names but lost the File or Description column values, or left out another table, would pass. The comment above the scan says that it copies the file, so I can take the contents before the scan and expect the same contents in the copy.

I need one way to turn a whole database into something comparable, and `DatabaseContents` does that. It starts with type, name and definition from `sqlite_master`, then appends each row of each table behind the table's name. `CSqlFixture::Rows` already renders each column as text and throws when a query fails, so a broken query cannot pass as an empty result. Because the table names come from `sqlite_master` itself, a table that a failed call leaves behind shows up too, and so does a change to the counter in sqlite_sequence.

Comparing the raw bytes of the database file would be shorter, but it asks for more than the tests should promise. SQLite may rewrite a page or a header field without changing any definition or value, and a test that fails on that would be a nuisance. Comparing definitions and rows matches what a user means by an unchanged table. The limit is that values are compared as text, so the number 1 and the text '1' look alike, and so do NULL and the text 'NULL'. The comment on the function says that the contents are text, and I accept that limit.

For the failing verbs, a single comparison at the end would catch a change but would not say which call made it. A later call could even undo an earlier one and hide it. So I keep the entries as a `cases` vector, run them one at a time through `ExpectVerbs`, and compare after each one with the arguments in the failure message. `ExpectVerbs` takes a vector, so passing it one entry keeps its checks of status, error text and output as they are. Once a call has written, the following comparisons fail as well, but the first failure names the right one.

The order of the snapshots matters. In the scan test, the first has to be taken before the scan, because the scan replaces the rows of Klassen. The second has to come after the descriptions are set and before the refused update, otherwise it would compare against values that the test itself has changed. `DatabaseContents` opens its own connection and closes it on return, so it leaves no lock behind for the next verb, and the `sql` object that stays open in the test has no transaction running.

The file that is not a database deserves a look as well. The `tables` call on `text` must fail with status 2, and it should leave that file alone. There are no tables to read from it, so here bytes are the right measure, and `ReadBytes` can compare them with the 700 'x' characters written at the start.

The existing checks all stay. The count of 16 and the literal text ending in "120" pin down actual values, while the new comparisons pin down only that two states are equal, so the two kinds support each other. The opening comment says that the second test checks afterwards that no table changed and no file appeared. I reword it, because the tables are now compared after each call, and the file check concerns the one missing database that some calls name.

@@ -4,8 +4,9 @@
  * Parent matches no ID, alt uses AUTOINCREMENT so the engine adds sqlite_sequence, Kurz lacks the
  * text columns, and Streng rejects the class CCircle through a CHECK. The first test scans a tree
  * into Klassen, edits descriptions and updates from a smaller tree. The second expects each
- * failing call's exit status and error text, then checks that no table changed and no file
- * appeared.
+ * failing call's exit status and error text, and compares the definitions and rows of all tables
+ * after each call. At the end it checks that the missing database some calls name was not created.
+ * Both tests take such a comparison from DatabaseContents, which the first also uses on the backup.
  */
 #include "ClassTableHelpers.h"
 #include "platform/FileServices.h"
@@ -17,6 +18,24 @@
 
 // A source tree whose scan yields the sixteen Class values listed below.
 const std::string kShapes = VORLIX_TEST_DATA_DIR "/analysis/tree";
+
+// What a database holds, as text: first the entries of sqlite_master with their definitions, then
+// each row of each table behind the table's name, for example "Kurz: 1|1|1|-1". Row counts and
+// class names miss a changed description or parent; comparing two of these results does not.
+std::vector<std::string> DatabaseContents(const std::string& path) {
+    const CSqlFixture sql(path);
+    std::vector<std::string> contents =
+        sql.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    // The engine's own sqlite_sequence is listed here too, so its counters are compared as well.
+    const std::vector<std::string> tables =
+        sql.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const std::string& table : tables) {
+        for (const std::string& row : sql.Rows("SELECT * FROM \"" + table + "\"")) {
+            contents.push_back(table + ": " + row);
+        }
+    }
+    return contents;
+}
 
 class DatabaseVerbs : public testing::Test {
 protected:
@@ -43,6 +62,7 @@
 // a renamed class and a removed function are named, and nothing changes
 // unless they may go.
 TEST_F(DatabaseVerbs, ScanAndUpdateReplaceOldRowsKeepingACopy) {
+    const std::vector<std::string> initial = DatabaseContents(path);
     // Scanning into a table that holds rows replaces them and first copies the file to ".bak".
     ASSERT_EQ(RunVerb({"scan", kShapes, "--db", path, "--table", "Klassen"}).status, 0);
     CSqlFixture sql(path);
@@ -53,6 +73,8 @@
     // written.
     EXPECT_EQ(CSqlFixture(path + ".bak").One("SELECT group_concat(Class) FROM Klassen"),
               "f,A, \"quoted\"");
+    // The copy is complete: it has the other columns of the old rows and the other tables too.
+    EXPECT_EQ(DatabaseContents(path + ".bak"), initial);
     // Draw occurs more than once, so its VarType picks the one row that gets a description.
     sql.Exec("UPDATE Klassen SET Description = 'Form' WHERE Class = 'CShape' AND Type = 1;"
              "UPDATE Klassen SET Description = 'Kreis, rund\nzweite Zeile' WHERE Class = 'CCircle';"
@@ -65,6 +87,8 @@
     dir.Write("v3/shapes.h", "class CShape\n{\npublic:\n    virtual void Draw() const = 0;\n"
                              "    int m_x;\n};\nclass CRound : public CShape\n{\n};\n");
     const std::string v3 = dir.Path() + "/v3";
+    // Taken after the descriptions are set, so that the refused update has them to lose.
+    const std::vector<std::string> described = DatabaseContents(path);
     // Without --drop-lost the update stops with status 1 and names every lost row that has a
     // description.
     const CliResult refused = RunVerb({"update", path, "Klassen", v3});
@@ -76,6 +100,8 @@
         << refused.err;
     // The refused update left all sixteen rows in place.
     EXPECT_EQ(sql.One("SELECT count(*) FROM Klassen"), "16");
+    // It altered no value either: the descriptions set above are all still there.
+    EXPECT_EQ(DatabaseContents(path), described);
     // With --drop-lost four rows remain: CShape, Draw and m_x keep their descriptions and the new
     // CRound has none.
     EXPECT_EQ(RunVerb({"update", "--drop-lost", path, "Klassen", v3}).out,
@@ -94,7 +120,7 @@
     std::filesystem::create_directories(blocked + "/class_1.html");
     // Each entry is argv, exit status and a part of the error output; here status 2 marks a file,
     // table or tree that cannot be found or opened, 1 a run that started and was given up.
-    ExpectVerbs({
+    const std::vector<VerbCase> cases = {
         {{"tables", path}, 0, "", "alt\nKlassen\nKurz\nLose\nStreng\n"},
         {{"tables", text}, 2, "ist keine Datenbank.\n\nfile is not a database"},
         {{"dump", path, "Kurz"}, 1, "could not be read completely"},
@@ -114,7 +140,17 @@
         {{"export", blocked, "--db", path, "--table", "Klassen"},
          1,
          "the page " + blocked + "/class_1.html could not be written"},
-    });
+    };
+    const std::vector<std::string> before = DatabaseContents(path);
+    // The comparison follows each call, so the first failure names the call that wrote and no
+    // later call can hide the change.
+    for (const VerbCase& verb : cases) {
+        ExpectVerbs({verb});
+        EXPECT_EQ(DatabaseContents(path), before)
+            << "changed by " << testing::PrintToString(verb.argv);
+    }
+    // The file that is not a database has no tables to compare, but it must keep its bytes.
+    EXPECT_EQ(ReadBytes(text), std::string(700, 'x'));
     // Neither the scan nor the update that named this path may create the file.
     EXPECT_FALSE(FileExists(missing));
     // The class names joined by ';' followed by the row counts of Kurz (1), Lose (2) and Streng
